`kite12 read -o ""`, typically a script whose file name variable is unset, behaves as if `-o` had not been given: the tracker is restarted and read, but nothing is saved to a named file and nothing says so. An empty FILE should be refused as a usage error before the tracker is touched. Reading without `-o`, to a file or to `-` should stay as it is.

`command::read` takes the value of `output` and calls `checkWritable` only when that value is neither empty nor `-`. `QCommandLineParser::value` returns an empty string both when the option is absent and when it is present with an empty argument, so the two cases are merged at that point. The user who typed `-o` asked for a file, yet the empty value skips the check and goes on to `withTracker`. `readAndSave` receives the same empty string as it does for a plain read, so it probably prints the settings and ends as a success without a save. That is worse than a failure, because a backup script sees nothing wrong.

The parser can tell the two cases apart, because `isSet` is true whenever the option appears, whatever its value. I put the whole decision about the option into one helper, `outputFile`. It returns an empty string when the option is absent, throws when the option is present but empty, and otherwise runs `checkWritable` for anything but `-`. An empty string that reaches `readAndSave` then has one meaning, namely that no file was asked for, and I say so in the comment above that function.

Simply dropping the `isEmpty` test in front of `checkWritable` would not work, since a plain read would then be checked against an empty path. Refusing inside `readAndSave` would come too late, because the tracker has been opened by then. Passing a `std::optional<QString>` down would also separate the cases, but once the empty value is refused up front, `readAndSave` has nothing left to distinguish. The refusal is a `CliFailure` with `kExitUsage`, the code that stands for a bad argument with nothing sent. Its message ends in "nothing was read", like the one from `checkWritable`.

With `read -o ""`, the present lines set `file` to an empty string, skip the check and start the read. Under the new lines `isSet` is true and the value is empty, so the command stops with exit code 2 before `withTracker` is called. `read --output=` takes the same path, as the parser also records an empty value there. With `read -o backup.ini`, both versions pass `backup.ini` to `checkWritable` and then read. With plain `read`, `isSet` is false and the helper returns an empty string, which is what `parser.value` gives today. If the option is repeated, `value` still picks the last one, so `-o "" -o backup.ini` keeps working and only an empty last value is refused.

A test should pin down that `-o ""` and `--output=` both end with exit code 2 and that no port is opened. Naming a port that does not exist is a cheap way to show the latter, since reaching it should give the port's exit code 3 instead. It should also confirm that a read without `-o` and one with `-o -` still get as far as the port.

@@ -30,8 +30,26 @@
                                          .arg(QDir::toNativeSeparators(file))};
 }
 
+// The FILE of -o: "-" for standard output, "" when the option is not given.
+// An empty FILE, as an unset variable in a script gives, is refused: taken for
+// no option, it would leave the save that was asked for undone without a word.
+QString outputFile(const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("output");
+    if (!parser.isSet(option))
+        return {};
+    const QString file = parser.value(option);
+    if (file.isEmpty())
+        throw CliFailure{kExitUsage,
+                         QStringLiteral("-o: give a FILE to save to, or - to print the file; "
+                                        "nothing was read")};
+    if (file != QLatin1String("-"))
+        checkWritable(file);
+    return file;
+}
+
 // Reads the tracker, then prints the settings and saves them to `file`, or
-// prints the file when it is "-".
+// prints the file when it is "-". With "" no file was asked for: the settings
+// are only printed.
 int readAndSave(TrackerSession& session, const QString& file) {
     auto& [options, progress, port] = session;
     const SettingsRecord record = readWithRestorePoint(port, progress);
@@ -61,9 +79,7 @@
                       QStringLiteral("FILE")});
     parseCommand(parser, arguments,
                  QStringLiteral("Restarts the tracker and reads every setting while it starts."));
-    const QString file = parser.value(QStringLiteral("output"));
-    if (!file.isEmpty() && file != QLatin1String("-"))
-        checkWritable(file);
+    const QString file = outputFile(parser);
     return withTracker(options,
                        [&file](TrackerSession& session) { return readAndSave(session, file); });
 }
